Some league request checks in the inform popup tests can pass when the game misbehaves. The walk through the start pages counts requests the moment the last page closes, so one still on its way is missed. The ignored start page over an explanation page is judged in the same frame, without looking at what was sent. The rejoin cases where the page stays open expect one join by default, yet never check it. Make these checks catch a stray check or join, and cover the start page joining once when the server offers it.

The tests here judge the popup partly by what is on screen and partly by what the server double has received. The screen state is available at once, but a request only counts after it has travelled over the loopback socket and been recorded. Several checks treat both kinds of evidence alike and read the server's record too early, or do not read it at all. That matters most for checks that something is not sent, because a count taken too early looks exactly like a correct one.

The first case is the end of WalkTheStartPages. It presses the last NextButton, pumps until nothing is displayed and nothing is animating, and then immediately expects one league_check, with the message that only the start and rejoin pages ask. If closing the tier-step page sent another check, that request could still be in flight when the count is read. The present line would then read 1 and pass. With a Settle() before the count, the same stray request has a second of frames to arrive, the count becomes 2 and the check fails as it should.

The same early reading weakens the test at level 19, which expects zero occurrences of the Beginner start step straight after the walk returns. A step sent wrongly by the last page could be missed there for the same reason. Because the new Settle() sits inside the walk, the level 19 count is taken after that second as well, and the test body needs no change of its own. PumpUntil leaves a short breather in each frame for the server's thread, so a second of game time is also real time in which a request can land.

The walk answers the check with join_available "N", but nothing verifies that the client respects it. I add an expectation of zero league_join requests beside the existing count. On its own, a zero could also mean that the start page never joins anybody, so the opposite answer needs a test too. The popup's contract is that opening the start page sends the check, and that this check joins the player when the server allows it.

The new test therefore opens the start page with join_available "Y" and a league_join reply of result 1. It waits for one join, settles, and compares the count with 1 again. The second comparison is not redundant: the wait ends at the first moment the count equals 1, so a duplicate sent just afterwards would go unnoticed without it. I do not count league_check there, since this test is about the join.

The second weak spot is the line that calls ShowPopup(0) while an explanation page lies over the ranking. The call must be ignored, and the test compares the popup state in the very same frame. That catches a state that changes synchronously, but not one that changes a few frames later. It also says nothing about the league check, which an opened start page sends. If ShowPopup(0) were only half ignored, so that the page stayed in place but the request still went out, the present test would pass.

I take the number of league checks once the ranking is shown and compare against it after ShowPopup(0) and a Settle(). Using a baseline is better than clearing the server's record or writing a literal number, because the start page opened earlier in this test has already asked, and the loop only cares that nothing is added. The comparison runs once for each of the two explanation pages. The second pass also covers whatever the first page's return to the ranking may have sent. The state comparison stays, only a second later, so it now proves that the page remains rather than that it has not yet gone.

The third weak spot is the table of rejoin cases. The field joins defaults to 1 and is documented as the number of league_join requests sent. The cases "no league", "a failed check" and "any other message" leave it at that default, although none of their answers offers a join. The mistake stays hidden because the branch in which the page stays open compares only the popup state and league_rank, and never reads joins.

Take "no league" as an example. Its reply is only a message, so the right number of joins is 0, while the table holds 1. If the client sent a join anyway, league_join would stand at 1 on the server, and the present branch would still pass because league_rank is 0. With joins set to 0 and compared in that branch, the same behaviour gives 1 against 0 and fails under the case's trace.

I remove the default instead of changing it to 0. Either default lets a new case inherit a claim its author never considered, whereas an explicit number in each row makes the table readable on its own. The two running-league rows already state 0, "the join" now states 1, and the three rows that keep the page open state 0. The new comparison follows the Settle() that this branch already has, so it needs no extra waiting.

I leave the join count in the branch that goes to the ranking as it is. It is read once the request for the rows has arrived, and moving it later would raise a separate question about what the client may send after joining, which I would have to check in the network code first. A general helper that settles and counts is also possible, but a failure would then point at the helper's line instead of the step that went wrong, so I prefer the plain Settle() at the few places that need it.

The comment on Settle() speaks only of animations, so it should also mention requests, because callers now rely on both. The cost is a few more seconds on the manual clock, which is small next to the scene start each test already performs. No game code changes, and none of the existing expectations is dropped or loosened. What the tests should now pin down is that the start page joins exactly once when offered and not at all when refused, that an ignored page asks for nothing, and that a rejoin page left open has sent no join.

@@ -51,7 +51,8 @@
                 n += command.cmd == "appevent" && command.params.value("STEP", std::string()) == step;
         return n;
     }
-    // Pumps a second: long enough for any animation.
+    // Pumps a second: long enough for any animation, and for a request just sent to reach the
+    // server's record. Counts that must not grow are read after it.
     void Settle() { PumpUntil([] { return false; }, 1.0); }
     void WalkTheStartPages(int level);
 };
@@ -71,7 +72,10 @@
     ASSERT_TRUE(Shown(D::POPUP_LEAGUETIERSTEPINFORM));
     ASSERT_TRUE(Press("NextButton"));
     ASSERT_TRUE(PumpUntil([] { return !D::IsDisplayed() && !Animating(); }));
+    // A request sent as the last page closed is still on its way: let it arrive before counting.
+    Settle();
     EXPECT_EQ(Sent("league_check"), 1) << "only the start and rejoin pages ask";
+    EXPECT_EQ(Sent("league_join"), 0) << "the server offered no join";
 }
 
 TEST_F(LeagueInformPopupTest, TheStartPagesAtLevel18CountTheFunnelStep) {
@@ -82,6 +86,18 @@
 TEST_F(LeagueInformPopupTest, TheStartPagesAtLevel19CountNoStep) {
     WalkTheStartPages(19);
     EXPECT_EQ(Steps(kBeginnerStartStep), 0);
+}
+
+TEST_F(LeagueInformPopupTest, TheStartPageJoinsOnceWhenTheServerOffersIt) {
+    EnterLobby(20);
+    server.SetLeagueReply("league_check", {{"league_available", "Y"}, {"join_available", "Y"}});
+    server.SetLeagueReply("league_join", {{"result", 1}});
+    D::Add(D::POPUP_LEAGUESTARTINFORM);
+    ASSERT_TRUE(Shown(D::POPUP_LEAGUESTARTINFORM));
+    ASSERT_TRUE(PumpUntil([this] { return Sent("league_join") == 1; })) << "the check's answer joins the player";
+    // The wait ends on the first join: a second one would come just after it.
+    Settle();
+    EXPECT_EQ(Sent("league_join"), 1) << "one page joins once";
 }
 
 TEST_F(LeagueInformPopupTest, TheStartPagesJoinOpensTheRankingAndAsksForItsRows) {
@@ -121,6 +137,8 @@
     G::isLeagueNetworking = false;
     D::Add(D::POPUP_LEAGUERANKING);
     ASSERT_TRUE(Shown(D::POPUP_LEAGUERANKING));
+    // The start page above has asked; the explanation pages add nothing to that.
+    const int checks = Sent("league_check");
     for (const int page : {D::POPUP_LEAGUEREWARDINFROM_NONBEGINNER, D::POPUP_LEAGUETIERSTEPINFORM_NONBEGINNER}) {
         SCOPED_TRACE(page);
         // A question mark while the rows are still on their way is ignored.
@@ -131,9 +149,12 @@
         Inform().QuestionMarkButton(page == D::POPUP_LEAGUEREWARDINFROM_NONBEGINNER ? 4 : 5);
         ASSERT_TRUE(Shown(page));
         EXPECT_EQ(Inform().mode, page == D::POPUP_LEAGUEREWARDINFROM_NONBEGINNER ? 4 : 5);
-        // Nothing replaces a page over the ranking.
+        // Nothing replaces a page over the ranking. A start page let in would also send the
+        // league check, which takes some frames to arrive.
         Inform().ShowPopup(0);
+        Settle();
         EXPECT_EQ(D::GetNowPopupState(), page);
+        EXPECT_EQ(Sent("league_check"), checks) << "an ignored start page asks nothing";
         h.PressBack();
         ASSERT_TRUE(PumpUntil([] { return D::GetNowPopupState() == D::POPUP_LEAGUERANKING && !Animating(); }));
         EXPECT_FALSE(Inform().Switch->activeSelf());
@@ -168,12 +189,12 @@
         Json check;
         bool failing;
         bool ranking;   // the popup closed for the ranking and asked for its rows
-        int joins = 1;  // league_join requests sent
+        int joins;      // league_join requests sent, stated by every case
     };
     const std::vector<Case> cases = {
-        {"the join", {{"league_available", "Y"}, {"join_available", "Y"}}, false, true},
-        {"no league", {{"message", "no league"}}, false, false},
-        {"a failed check", Json::object(), true, false},
+        {"the join", {{"league_available", "Y"}, {"join_available", "Y"}}, false, true, 1},
+        {"no league", {{"message", "no league"}}, false, false, 0},
+        {"a failed check", Json::object(), true, false, 0},
         // A second answer once the first joined: the league runs and offers no join.
         {"already in the running league",
          {{"message", "league running"}, {"league_available", "Y"}, {"join_available", "N"}},
@@ -181,7 +202,7 @@
          true,
          0},
         {"a running league without a message", {{"league_available", "Y"}, {"join_available", "N"}}, false, true, 0},
-        {"any other message", {{"message", "maintenance"}}, false, false},
+        {"any other message", {{"message", "maintenance"}}, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +233,7 @@
             Settle();
             EXPECT_EQ(D::GetNowPopupState(), D::POPUP_LEAGUEREJOIN) << "the page stays open";
             EXPECT_EQ(Sent("league_rank"), 0);
+            EXPECT_EQ(Sent("league_join"), c.joins) << "no join goes out when none is offered";
             // The level start is no longer held back.
             Inform().Close();
             ASSERT_TRUE(PumpUntil([] { return !D::IsDisplayed() && !Animating(); }));
